The AIS port dialog can be confirmed while its port field is empty or holds only spaces, so the caller is told to connect to a port with no name. Confirming should be possible only while a port is given. Cancelling must always work.

The accepted signal of the button box goes straight to QDialog::accept, and nothing looks at the port field first. port() returns the trimmed text of cbxComPort_, and its own comment says that the result can be empty. On a machine where no serial port is found and nothing is typed, the user can therefore press the connect button. The dialog then reports success with an empty port name, and opening that port probably fails later, away from the field that caused it.

I want the OK button to be enabled exactly when port() is not empty. Asking port() instead of testing the raw combo box text keeps one rule for what counts as a port, including the trimming. The alternative is to intercept accepted and refuse to close, but then the button does nothing when pressed, and explaining that would need a new message text. A disabled button shows the state before the user presses it.

The state has to be set once during construction, because the ports have probably been listed by then and no further signal needs to arrive. After that it follows currentTextChanged, which an editable QComboBox emits for typing as well as for choosing an item. A port preselected through setPort should arrive by the same signal. The Cancel button keeps its connection to reject and stays enabled. A direct call of accept() on the dialog is not blocked, since only the button is governed.

With the field holding three spaces, port() gives an empty string, yet OK is enabled today and accepts; afterwards OK is disabled. With " /dev/ttyUSB0 " in the field, port() gives "/dev/ttyUSB0" and OK is enabled both before and after. A test should set the field to empty, to blanks and to a path in turn, and check the OK button each time. It should also check that clearing a path disables the button again and that setPort with a path enables it.

@@ -62,7 +62,14 @@
     form->addRow(texts.text("SENSOR_PORT", "Serial_Port"), cbxComPort_);
     form->addRow(texts.text("SENSOR_PORT", "Baud_Rate"), cbxBaudRate_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(texts.text("CONFIG_AIS_SERIAL_PORT", "BtnConnect"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(texts.text("CONFIG_AIS_SERIAL_PORT", "BtnConnect"));
+    // There is nothing to connect to without a port, so OK is enabled only while port() gives one.
+    // The signal covers typed text, a chosen item and setPort alike.
+    const auto updateOk = [this, ok] { ok->setEnabled(!port().isEmpty()); };
+    connect(cbxComPort_, &QComboBox::currentTextChanged, ok, updateOk);
+    // The ports were listed before the connection was made, so the first state is set here.
+    updateOk();
     buttons->button(QDialogButtonBox::Cancel)->setText(texts.text("CONFIG_AIS_SERIAL_PORT", "BtnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,7 +89,8 @@
 }
 
 // Trimmed so that stray spaces around a typed path are dropped. The result is empty when nothing
-// is listed or typed.
+// is listed or typed, or when only spaces are typed. The OK button is disabled while it is empty,
+// so a dialog confirmed with that button always names a port.
 QString ConnectAisPortDialog::port() const { return cbxComPort_->currentText().trimmed(); }
 int ConnectAisPortDialog::baud() const { return cbxBaudRate_->currentData().toInt(); }
 
